When a clerk enters a solution for a service order, the page checks that the number typed belongs to an existing defect, but not whether that defect already has a solution. A second solution for the same defect passes the page's checks, although the two cannot be told apart by number and type. The page should refuse it with a clear message, both on saving and as the focus moves on, and say which other defects are still unsolved. The clerk should also be able to see those open defects on the solution's item field while entering a solution.

A solution carries no number of its own. In insertKeyParts it hands over :p_item with whatever the clerk typed into t_item_sol, which is the number of the defect it solves. Number and type together are therefore what distinguishes a solution from everything else in the order, and this only works while a defect has at most one solution.

defeitoValido is where that typed number is judged. It refuses a zero, which means that no number was typed, and it refuses a number for which defeitoExiste finds no row of type 'D'. After those two tests it returns true. Nothing in it asks whether a row of type 'S' with the same number is already on file, so a defect that has been solved looks exactly like one that is still open.

Take an order with defects 1, 2 and 3 and a solution for defect 2. The clerk starts a new item, chooses the solution type and types 2. Today the number is not zero and defect 2 exists, so defeitoValido returns true and the page has no objection. What follows depends on the table. Probably its key covers number and type, and the clerk then gets the server's own duplicate-key text. If it does not, two rows share one identity. A deletion tells items of one number apart by their type, so it could not separate those two.

With the new check, the same input stops in defeitoValido. The clerk reads "Defeito já possui solução. Defeitos sem solução: 1, 3." and the focus returns to t_item_sol. Typing 3 instead is accepted, as it is today. Typing 9 still gives the existing message that the item is not registered, because that test runs first and its wording does not change.

defeitoValido is the right home for this rule. As the comment at the top of the file says, the defect number is checked on saving and also as the focus moves, and both paths should give the same answer. One test there serves both moments, and it reuses the recusa lambda, which already shows the message and puts the focus back on the solution field.

The database question is almost the one defeitoExiste already asks: the same table, the same four key parts and a fixed type. Copying the statement with 'S' in place of 'D' would leave two long literals to keep in step. I prefer a file-local itemGravado that takes the connection, the key and the type, with the type bound as :p_tipo. defeitoExiste then becomes a single call with the defect's character, and the new check is the same call with the solution's character. For defects the result is the same as before, since the condition on company, year, order, number and type does not change.

The refusal has to ask the database and not the grid. The grid holds the rows as they were last read, and another workstation may have stored a solution since then. A fresh read narrows that window. It does not close it, because somebody can still store a solution between this check and the insert, and in that case the database's own key remains the last word. I accept that, since the aim is a clear message in the ordinary case and not a lock.

The hint about open defects is a different matter. It is refreshed in tipoMudou, which runs whenever the type combo changes, and so from inside a signal handler. A statement there could throw DbError when the server is gone, and an exception must not travel through Qt's signal delivery. So defeitosSemSolucao reads only the rows already held by the list model. It collects the numbers of type 'D' and of type 'S' and returns the defects that have no counterpart. It does not rely on a solution coming after its defect, and the result keeps the order of the list.

Because the hint may be older than the refusal, the two could contradict each other. Suppose another workstation has just solved defect 3, and the grid here still shows it as open. The database check refuses 3, while the list taken from the model would go on offering 3 in the same message. Removing the refused number from the list before the text is built avoids that. Other numbers may still be out of date, but each of them is checked again when the clerk types it.

For the hint itself I use the tooltip of t_item_sol. campo returns a QWidget, and setToolTip exists on every widget, so I need not assume which control the integer field is built from, as placeholder text would require. A separate label would take room on the panel for something that matters only during one kind of insert. The tooltip is filled under the same condition that enables the field, insert mode with the solution type chosen, and it is emptied otherwise, so a disabled field never carries an old list.

I considered filling in the first open defect automatically, and I decide against it. Clerks may enter solutions in any order, and a number they did not type is easy to save by mistake. It would also weaken the existing refusal that asks for the number when none was typed, because the field would rarely be empty. Showing the open numbers helps without choosing for anyone.

The text needs a form for the case where nothing is open. If every defect has its solution, or the order has no defect at all, textoPendentes returns "Não há defeito sem solução." instead of a heading followed by an empty list. That sentence reads properly in the tooltip and after the refusal, so one function serves both places and the wording cannot drift apart.

Some comments have to follow the behaviour. The one above defeitoValido speaks of both failures, and there are now three reasons for a refusal, although there are still two questions: whether a number was typed, and whether it names a defect open to a solution. The description at the top of the file should state that a defect takes one solution. The example in insertKeyParts can say that the check has already been made by the time the number is used.

A test should use the order with defects 1, 2 and 3 and a solution for 2. It should pin that a new solution for 2 is refused with the full message, that the focus is on t_item_sol and that no row is written, and that a solution for 3 is stored. It should check that the tooltip reads "Defeitos sem solução: 1, 3." once the solution type is chosen, and that it is empty again when the type goes back to defect. A last case stores a solution through a second connection after the grid is read, and expects the refusal to leave that number out of its list.

@@ -4,7 +4,9 @@
  * a solution is inserted. insertKeyParts and currentKeyParts add to the framework's key the number
  * typed for a solution and the type of the selected row, since the number alone does not tell a
  * defect from its solution. validarItemExtra checks the defect number and the requisition line on
- * saving, and fieldEntered as the focus moves.
+ * saving, and fieldEntered as the focus moves. A defect takes one solution: defeitoValido refuses
+ * a second one, and while a solution is inserted the tooltip of its item field names the defects
+ * still without one.
  */
 #include "workshop/ordserv/OrdServItens.h"
 
@@ -29,6 +31,57 @@
 // Positions in the type field's items list: 0 is "D - DEFEITO", 1 is "S - SOLUÇÃO".
 constexpr int kDefeito = 0;
 constexpr int kSolucao = 1;
+// What the type column stores for each of them.
+const QString kTipoDefeito = QStringLiteral("D");
+const QString kTipoSolucao = QStringLiteral("S");
+
+// Whether an item of this key (company, year, order and number) and type is on file now, other
+// workstations' items included.
+bool itemGravado(Connection &connection, const Bindings &key, const QString &tipo)
+{
+    Query q(connection,
+            QStringLiteral("select ios_item from vkl_itens_ord_serv where ios_empr = :p_empr and ios_ano = :p_ano and "
+                           "ios_nro = :p_nro and ios_item = :p_item and ios_tipo = :p_tipo"));
+    for (const auto &[param, value] : key)
+        q.bind(param, value);
+    q.bind(QStringLiteral(":p_tipo"), tipo).exec();
+    return q.next();
+}
+
+// The numbers of the listed defects that have no solution in the list, in the list's order. Only
+// the rows already read are used: it is called as the type combo changes, where a statement that
+// fails would throw through the signal.
+QList<qint64> defeitosSemSolucao(const RegistryListModel &itens)
+{
+    QList<qint64> defeitos;
+    QList<qint64> resolvidos;
+    for (int i = 0; i < itens.rowCount(); ++i) {
+        const RegistryRow row = itens.row(i);
+        const QString tipo = row.text(QStringLiteral("ios_tipo"));
+        const qint64 item = row.integer(QStringLiteral("ios_item"));
+        if (tipo == kTipoDefeito)
+            defeitos.append(item);
+        else if (tipo == kTipoSolucao)
+            resolvidos.append(item);
+    }
+    QList<qint64> pendentes;
+    for (const qint64 item : defeitos) {
+        if (!resolvidos.contains(item))
+            pendentes.append(item);
+    }
+    return pendentes;
+}
+
+// The open defects as the clerk reads them, in the tooltip and after a refusal.
+QString textoPendentes(const QList<qint64> &itens)
+{
+    if (itens.isEmpty())
+        return QStringLiteral("Não há defeito sem solução.");
+    QStringList numeros;
+    for (const qint64 item : itens)
+        numeros.append(QString::number(item));
+    return QStringLiteral("Defeitos sem solução: %1.").arg(numeros.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -139,7 +192,11 @@
 void OrdServItens::tipoMudou()
 {
     // Only a solution names the defect it solves; a defect's number is allocated.
-    campo("t_item_sol")->setEnabled(modo() == u'I' && solucao());
+    const bool pedeDefeito = modo() == u'I' && solucao();
+    QWidget *itemSol = campo("t_item_sol");
+    itemSol->setEnabled(pedeDefeito);
+    // The defects the clerk can still choose from; nothing while the field is disabled.
+    itemSol->setToolTip(pedeDefeito ? textoPendentes(defeitosSemSolucao(model())) : QString());
 }
 
 // The insert starts first, then the type is set to defect and locked; tipoMudou then disables the
@@ -174,7 +231,8 @@
     // A defect's number is allocated among the defects; a solution keeps its defect's.
     if (!solucao())
         return {};
-    // Example: a solution typed for item 2 returns :p_item = 2, the number of its defect.
+    // Example: a solution typed for item 2 returns :p_item = 2, the number of its defect, which
+    // defeitoValido has found to be without a solution.
     return {{QStringLiteral(":p_item"), numero("t_item_sol")}};
 }
 
@@ -191,14 +249,7 @@
 // counts, so a solution must name an existing defect.
 bool OrdServItens::defeitoExiste(qint64 item)
 {
-    const Bindings key = editor().itemKey(item);
-    Query q(*environment().transacao,
-            QStringLiteral("select ios_item from vkl_itens_ord_serv where ios_empr = :p_empr and ios_ano = :p_ano and "
-                           "ios_nro = :p_nro and ios_item = :p_item and ios_tipo = 'D'"));
-    for (const auto &[param, value] : key)
-        q.bind(param, value);
-    q.exec();
-    return q.next();
+    return itemGravado(*environment().transacao, editor().itemKey(item), kTipoDefeito);
 }
 
 // The requisition line is matched on year, number and sequence from the three RM fields.
@@ -214,7 +265,8 @@
     return q.next();
 }
 
-// A zero item means none was typed; both failures bring the focus back to the solution field.
+// Two checks: a number was typed (zero means none), and it names a defect open to a solution, that
+// is, on file and not solved yet. Every refusal brings the focus back to the solution field.
 bool OrdServItens::defeitoValido()
 {
     const auto recusa = [this](const QString &message) {
@@ -227,6 +279,13 @@
         return recusa(QStringLiteral("Item para solução deve ser informado."));
     if (!defeitoExiste(item))
         return recusa(QStringLiteral("Item não está cadastrado, verifique na lista acima."));
+    if (itemGravado(*environment().transacao, editor().itemKey(item), kTipoSolucao)) {
+        // The list may be older than another workstation's solution, so the refused number is
+        // taken out of the defects offered instead.
+        QList<qint64> pendentes = defeitosSemSolucao(model());
+        pendentes.removeAll(item);
+        return recusa(QStringLiteral("Defeito já possui solução. ") + textoPendentes(pendentes));
+    }
     return true;
 }
 
